The showcase window always opens with a client area of 900 x 600 pixels, and `--screenshot` always writes a picture of that size. To see how the strip fits its tabs into a narrower or wider window, one has to resize by hand on a real desktop, and no picture of the result can be made. Add an option `--size WIDTHxHEIGHT` that sets the first window's client area, on the desktop and for screenshots, with or without a script. Sizes from 200x100 to 1920x1080 are accepted. A malformed or out-of-range size should be a usage error with status 2. Without the option the size stays as it is.

The need comes from what the showcase demonstrates. Its strip fits its tabs to the width available, so the width of the window is the most interesting thing to vary, yet the command line has no way to vary it. The help text states the consequence itself: the screenshot's client area is 900 x 600 pixels. On a desktop the user can drag the window's edge, but a screenshot run has no user, so a picture of a narrow strip cannot be made.

In the argument loop, `--screenshot` and `--script` are the options that take a value. `Target` points at the variable for the value, and a null `Target` ends in `UsageError`. With `--size 640x400` the loop therefore stops at the first of the two arguments with "unknown option '--size'". With a third entry in that conditional expression, `Target` points at `SizeText` and 640x400 is stored as its value. The comment above it, which says "neither of the two options", has to change too, because three options take a value from then on.

I reuse `Target` rather than write a branch of its own like the one `--tab-states` probably has, because `--size` is the same kind of option as the other two. It then goes through the same handling of a missing or repeated value as they do, and its messages have the same form.

The size itself is one argument of the form `WIDTHxHEIGHT`. Separate width and height options would need a rule for the case where just one of them is given, and that rule would have to know the default of the other side. One value avoids the question. It also matches how sizes are commonly written on a command line.

For the parsing, `StrToInt` from the framework is at hand, but it allows a sign and surrounding blanks, and its message speaks of an integer and not of a size. `std::strtol` alone is just as lenient about leading blanks and signs. So I check the shape first with `std::strspn`: at least one digit, an `x`, at least one digit, and then the end of the text. After that check `std::strtol` sees digits only, and it needs no header beyond the `<cstdlib>` and `<cstring>` functions that the program already uses.

For `640x400` the first `strspn` gives 3, the character at index 3 is `x`, and `HeightText` is `400`, which is also three digits up to the end. The result is a width of 640 and a height of 400. For plain `640` the character at index 3 is the terminating zero, so `HeightText` becomes the empty string, its digit count is 0, and the message says that the size is not understood and shows the expected form. `640x400px` and `-640x400` fail the same check.

A size of the right shape can still be useless, so there is a second check with its own message. `150x400` is well formed, but its width is below 200, and the message gives both allowed ranges. A number too long for a `long` is not a special case, because `std::strtol` returns `LONG_MAX` for it, and that is above either maximum. The values are compared as `long` before they are narrowed to `int32_t`, so the casts cannot change them.

For the upper limit I take `THeadlessBackend::DesktopWidth` and `DesktopHeight`, which are 1920 and 1080. The in-memory screen centres a window unless it is given a position, and a window within those limits fits on it. A larger one would reach past its edges, and menus are cut to the desktop. I apply the same limits on a real desktop, so that a size means the same in both kinds of run. A user with a larger screen can still enlarge the window by hand.

The lower limit of 200 x 100 is a judgement: below that there is hardly room for a strip with a page under it. One thing still has to be checked here. A form can carry `Constraints`, and if the showcase form sets a minimum above 200 x 100, a real window system may open the window larger than asked. If so, the two minimum constants should be raised to match.

The parsing belongs next to that of the script. Today the script is parsed before a backend exists, so that a mistake in it exits with status 2 and builds no window. A bad size deserves the same treatment. `ParseClientSize` raises `EConvertError`, which derives from `Exception`, so one `try` block can hold both calls and pass the message to `UsageError`. The script is still parsed under the same condition, and its message is reported in the same way. The size is read first, so when both values are wrong the size is the one reported.

The size is applied right after `CreateForm`, through `SetClientSize`, because the client area is what the screenshot writes and what the help describes; setting the outer size would force the program to add the frame itself. At that point the window is not open yet, so it opens at its final size instead of being resized in front of the user. It also comes before `ShowTabStates` and before any script steps, so the steps play on the strip as the chosen width lays it out.

Script positions are client coordinates, and I do not scale them. A script written for 900 x 600 may point at a different tab, or past the edge, when the window is narrower. That is the right behaviour, since the coordinates then refer to the picture that is actually written. Windows that open for a tab dragged out of the strip have a size of their own, 640 x 400. I leave that alone and say so in the help, because the option describes the first window.

The texts need to follow. The usage message gains a second line for the option, while its first line stays as it is for anyone who matches on it. The help entry of `--screenshot` must stop promising 900 x 600 unconditionally, and `--size` gets an entry with its limits. Those limits are written out in the help, as the 900 x 600 already is, so a comment at the constants points there.

A test should run `--size 640x400 --screenshot` and check that the PNG is 640 x 400, then run without `--size` and expect 900 x 600. The limits should be pinned on both sides: 200x100 and 1920x1080 are accepted, while 199x100 and 1920x1081 exit with status 2. The malformed forms `640`, `x400`, `640x` and an empty value should exit with status 2 as well and write no file. One run with a script at a small width would show that the steps play after the size is set.

@@ -4,6 +4,7 @@
 //   nimbtabs-showcase --screenshot F.png  the same window on an in-memory screen, written to F.png
 //       [--script "STEPS"]                after the steps of STEPS (the demo's script steps)
 //   nimbtabs-showcase --tab-states ...    with the tabs' states on: pinned, busy, modified, groups
+//   nimbtabs-showcase --size WxH ...      with a client area of W x H pixels instead of 900 x 600
 //
 // The window comes from the same module the demo loads, so a screenshot run never maps SDL and
 // one installed module serves both programs.
@@ -28,9 +29,49 @@
 constexpr int ExitFailure = 1; // the program could not do what was asked
 constexpr int ExitUsage = 2;   // the command line is not understood
 
+// The client sizes that --size accepts; PrintHelp names these limits too. The largest is the
+// in-memory desktop, so a window of any accepted size fits on it. The same limits hold on a real
+// desktop, so that a size means the same in both kinds of run.
+constexpr int32_t MinClientWidth = 200;
+constexpr int32_t MinClientHeight = 100;
+constexpr int32_t MaxClientWidth = THeadlessBackend::DesktopWidth;
+constexpr int32_t MaxClientHeight = THeadlessBackend::DesktopHeight;
+
+struct TClientSize {
+    int32_t Width = 0, Height = 0;
+};
+
+// The size written as WIDTHxHEIGHT, such as 640x400; EConvertError when the text has another form
+// or a side is outside the limits above.
+TClientSize ParseClientSize(const char* Text) {
+    // The form is checked first, because strtol alone would let blanks and signs through.
+    constexpr const char* Digits = "0123456789";
+    const size_t WidthDigits = std::strspn(Text, Digits);
+    const bool HasWidth = WidthDigits > 0 && Text[WidthDigits] == 'x';
+    // Without a width the height counts as missing too, so one test below finds both mistakes.
+    const char* HeightText = HasWidth ? Text + WidthDigits + 1 : "";
+    const size_t HeightDigits = std::strspn(HeightText, Digits);
+    if (HeightDigits == 0 || HeightText[HeightDigits] != '\0')
+        throw EConvertError(Format("size '%s' is not understood; give it as WIDTHxHEIGHT in "
+                                   "pixels, as in 640x400",
+                                   Text));
+    // A number too long for a long comes back as LONG_MAX, which the limits refuse.
+    const long Width = std::strtol(Text, nullptr, 10);
+    const long Height = std::strtol(HeightText, nullptr, 10);
+    if (Width < MinClientWidth || Width > MaxClientWidth || Height < MinClientHeight ||
+        Height > MaxClientHeight)
+        throw EConvertError(Format("size '%s' is out of range; the width must be %d to %d and "
+                                   "the height %d to %d",
+                                   Text, MinClientWidth, MaxClientWidth, MinClientHeight,
+                                   MaxClientHeight));
+    return {static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
+}
+
 // The stream is a parameter because help goes to stdout, while a usage error goes to stderr.
 void PrintUsage(std::FILE* To) {
-    std::fprintf(To, "Usage: %s [--tab-states] [--screenshot FILE.png [--script \"STEPS\"]]\n",
+    std::fprintf(To,
+                 "Usage: %s [--tab-states] [--screenshot FILE.png [--script \"STEPS\"]]\n"
+                 "                         [--size WIDTHxHEIGHT]\n",
                  Program);
 }
 
@@ -49,8 +90,12 @@
         "                          or when no server answers there, the program says so and\n"
         "                          exits with status 1.\n"
         "  --screenshot FILE.png   draw the window on an in-memory screen, write its client\n"
-        "                          area (900 x 600 pixels) to FILE.png and exit. Needs no\n"
-        "                          display.\n"
+        "                          area (900 x 600 pixels unless --size is given) to FILE.png\n"
+        "                          and exit. Needs no display.\n"
+        "  --size WIDTHxHEIGHT     open the window with a client area of this many pixels, on\n"
+        "                          the desktop or for --screenshot, as in 640x400. Sizes from\n"
+        "                          200x100 to 1920x1080 are accepted. A window that opens for\n"
+        "                          a tab dragged out of the strip keeps its own size.\n"
         "  --script \"STEPS\"        with --screenshot: play pointer and key steps on the\n"
         "                          window before the picture is taken (the steps of\n"
         "                          'nimbtabs-demo --help').\n"
@@ -84,6 +129,7 @@
 int main(int argc, char** argv) {
     const char* Screenshot = nullptr;
     const char* ScriptText = nullptr;
+    const char* SizeText = nullptr;
     // Help is looked for in a pass of its own, so it wins over mistakes elsewhere on the line:
     // "--bogus --help" prints the help and exits 0.
     for (int I = 1; I < argc; ++I) {
@@ -102,9 +148,10 @@
             continue;
         }
         // Points at the variable that takes the option's value; null means that the argument is
-        // neither of the two options.
+        // none of the options that take one.
         const char** Target = std::strcmp(A, "--screenshot") == 0 ? &Screenshot
                               : std::strcmp(A, "--script") == 0   ? &ScriptText
+                              : std::strcmp(A, "--size") == 0     ? &SizeText
                                                                   : nullptr;
         if (!Target)
             return UsageError((A[0] == '-' ? "unknown option '" : "unexpected argument '") +
@@ -122,15 +169,17 @@
     // Tested after the loop, so the two options may come in either order.
     if (ScriptText && !Screenshot)
         return UsageError("--script needs --screenshot");
+    TClientSize Size; // used only when SizeText is given
     std::vector<TScriptStep> Script;
-    if (ScriptText) {
-        // Parsed before a backend exists, so a mistake in the steps exits with status 2, as the
-        // rest of the command line does, and no window is built for it.
-        try {
+    // Parsed before a backend exists, so a mistake in the size or in the steps exits with status 2,
+    // as the rest of the command line does, and no window is built for it.
+    try {
+        if (SizeText)
+            Size = ParseClientSize(SizeText);
+        if (ScriptText)
             Script = ParsePointerScript(ScriptText);
-        } catch (const Exception& E) {
-            return UsageError(E.Message());
-        }
+    } catch (const Exception& E) {
+        return UsageError(E.Message());
     }
 
     // Stays null in a desktop run; the code below tells the two kinds of run apart by it.
@@ -171,6 +220,10 @@
         TShowcaseForm* Form = nullptr;
         // Fills in Form, which the next lines use; the backend must be set and initialised by now.
         Application->CreateForm(Form);
+        // Sized before the window opens, so it appears at the size asked for and the steps of a
+        // script play on the strip as that width lays it out.
+        if (SizeText)
+            Form->SetClientSize(Size.Width, Size.Height);
         if (TabStates)
             Form->ShowTabStates();
         // The steps need a window on the screen before Run has started, so the form is shown here
